In the quit test, the job of ending the child server is split between the wait helper, a cleanup struct inside the test and a manual reset of the pid. When the server hangs on quit, the wait gives up with -1, but the pid is then reset anyway, so the cleanup skips a process that still runs and the server outlives the test. Put the child's lifetime in one place, so that a hung server is killed when the test ends. Also fold together the repeated deadline polling and the repeated building of pointer lists. Keep the existing checks and time limits.

The test starts the real binary and has to be certain that the process is gone afterwards. Today three pieces share that duty. The free function `waitFor` polls and reaps, the local struct `Reap` kills a child that still runs when the scope ends, and the test body sets `pid = -1` between the two so that they do not act on the same process twice. Each piece is reasonable alone, but the rule that connects them exists only as a comment in `waitFor` and one assignment in the test.

That assignment is wrong in one case. `waitFor` returns either an exit code, which means that the child was reaped, or -1, which means that the time ran out and the child still runs. The test compares the result with 0 through `EXPECT_EQ`, which records a failure but continues, and then sets `pid = -1` whatever the answer was. `Reap` holds a reference to that same variable, so its check `pid > 0` is false from then on.

Take a server that ignores the quit request. The present code polls for 10 seconds, gets -1, reports the failure and resets the pid. At the end of the scope the destructor of `Reap` sees -1 and does nothing, so the server keeps running after the test. This is exactly the hang that the polling was written to catch, so the cleanup is missing in the one case where it matters most at that point.

The smallest repair would be to reset the pid only when `waitFor` returned something other than -1. That would work, but it would leave the rule in the test body, where the next person to touch the sequence could break it again. The cause is that the knowledge of whether the child was reaped is inside `waitFor`, while the variable that records it belongs to somebody else.

I therefore want one small class, `Child`, that owns the pid. Its destructor does what `Reap` does now, and its `waitFor` does what the free function does, with one difference: it forgets the pid itself, and only after `waitpid` has matched. The test body no longer needs an assignment, and the timeout path leaves the pid where the destructor finds it.

With the same hanging server, the new `waitFor` returns -1 after 10 seconds and leaves `pid_` as it was. The expectation fails as before and the test goes on to read the saved file. When the scope ends, `waitpid` with `WNOHANG` gives 0 for the running child, so the destructor sends `SIGKILL` and then reaps it with a blocking wait. That blocking call is acceptable there, because `SIGKILL` cannot be caught or ignored.

In the good case nothing changes in the outcome. A server that exits with 0 matches in the poll, `pid_` becomes -1, the method returns 0, and the destructor has nothing to do. A death by an unhandled `SIGTERM` still maps to 128 + 15 = 143, so it cannot be confused with a clean exit. Forgetting the pid after the match still matters, since the system may give the number to another process once the child is reaped.

I leave the spawn itself in the test rather than moving it into the class. The redirections and the `ASSERT_EQ` on the result of `posix_spawn` read well in place, and the assertion shows the error number when the program cannot start. `Child` is constructed only after that assertion has passed, so it always begins with a real pid. Copying is deleted, because two owners of one pid would bring the double handling back.

The second piece of repetition is the polling. `waitFor` computes a deadline and loops with a 10 ms sleep, and the library lookup does the same with a 30 second limit and a 100 ms sleep, only packed into a `for` header that spans two lines. The latter needs a comment to explain that `continue` still reaches the sleep. A helper `pollUntil`, which takes the limit, the step and a predicate, serves both, and the lookup then says `return false` where it means "not yet".

There is one small timing difference in the lookup. The present loop runs its sleep once more after the ID is found, because the increment of a `for` loop runs before the condition is tested. `pollUntil` returns as soon as the predicate is true, so the first progress report goes out up to about 100 ms earlier. An ID that the library already lists is probably ready to take a report, but this is the point to check if that first request ever fails. The wait for the child's exit already returned directly on success, so its timing stays the same.

The lookup keeps its verdict in `id`. If the server never answers with status 200, or answers with an empty list, the predicate stays false until the 30 seconds are over, `id` is still empty, and the existing `ASSERT_FALSE(id.empty())` fails with the server's error output. I ignore the result of `pollUntil` there on purpose, since a second assertion would say the same thing twice.

The third repetition is the pair of pointer lists for `posix_spawn`. `argv` and `envp` are filled by two identical loops, each followed by a null pointer. A helper `pointersTo` builds one list from a vector of strings. It takes the vector by non-const reference, because `posix_spawn` wants `char*` entries and because a reference makes it plain that the pointers lead into the caller's strings. For `env` with its four entries it gives five pointers, the last one null, just as now. The warning that neither vector may change before the spawn is done stays at the call.

`pollUntil` is a template on the predicate instead of a function that takes `std::function`, which keeps it short and needs no further header. The helpers do name `std::string` and `std::vector` in their own signatures, so I include those two headers directly instead of relying on others to bring them in. The pid stays private to `Child`, and the `SIGTERM` case goes through a `terminate` method. That method must not be called after a successful wait, because `kill` with -1 addresses every process that the user may signal, so I state this condition beside it.

No new test case is needed, since the two existing ways of quitting run through all of the new code except the part for a child that hangs: the timeout path and the kill in the destructor. Proving that part would take a program that refuses to quit, and the real binary offers no sign of such a mode. What the cases must keep pinning down is the exit code 0 within 10 seconds for both the API and `SIGTERM`, and the content of `watched.json` read afterwards, and those checks stay as they are.

@@ -11,7 +11,9 @@
 #include <boost/json.hpp>
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "http/server.h"
 #include "support/client.h"
@@ -28,21 +30,60 @@
 using ::vimbrel::testing::fileText;
 using ::vimbrel::testing::freePort;
 
-// The exit code, or -1 when the child did not end within the time.
-int waitFor(pid_t pid, std::chrono::milliseconds within) {
-  // Polling with WNOHANG instead of a blocking wait lets a child that hangs while quitting fail
-  // the test, where a plain waitpid would stall the whole run.
+// Calls `done` with pauses of `step` until it returns true; false when the time ran out first.
+template <class Done>
+bool pollUntil(std::chrono::milliseconds within, std::chrono::milliseconds step, Done done) {
   const auto deadline = std::chrono::steady_clock::now() + within;
   while (std::chrono::steady_clock::now() < deadline) {
+    if (done()) return true;
+    std::this_thread::sleep_for(step);
+  }
+  return false;
+}
+
+// The null-terminated list that posix_spawn takes; its pointers lead into `strings`.
+std::vector<char*> pointersTo(std::vector<std::string>& strings) {
+  std::vector<char*> out;
+  for (auto& s : strings) out.push_back(s.data());
+  out.push_back(nullptr);
+  return out;
+}
+
+// Owns a started child process until it is reaped.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  // An ASSERT that fails returns from the test at once, and a child may hang while quitting; this
+  // keeps the server from outliving the test in both cases. waitpid gives 0 while the child still
+  // runs, and just then is it killed and reaped.
+  ~Child() {
+    if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+  }
+
+  // Only before waitFor has given an exit code: there is no pid to signal afterwards.
+  void terminate() { kill(pid_, SIGTERM); }
+
+  // The exit code, or -1 when the child did not end within the time.
+  int waitFor(std::chrono::milliseconds within) {
+    // Polling with WNOHANG instead of a blocking wait lets a child that hangs while quitting fail
+    // the test, where a plain waitpid would stall the whole run.
     int status = 0;
-    // A match here also reaps the child, so its pid must not be waited for or signalled
-    // afterwards. A death by signal is mapped above the usual exit codes: an unhandled SIGTERM
-    // would give 128 + 15 = 143, which cannot pass for the clean exit 0 the test expects.
-    if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    std::this_thread::sleep_for(10ms);
+    if (!pollUntil(within, 10ms, [&] { return waitpid(pid_, &status, WNOHANG) == pid_; })) return -1;
+    // The match also reaped the child, so its pid must not be waited for or signalled any more.
+    pid_ = -1;
+    // A death by signal is mapped above the usual exit codes: an unhandled SIGTERM would give
+    // 128 + 15 = 143, which cannot pass for the clean exit 0 the test expects.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
-  return -1;
-}
+
+ private:
+  pid_t pid_;
+};
 
 struct QuitCase {
   const char* name;
@@ -74,13 +115,9 @@
   // temporary folder, and PATH has to lead to the ffmpeg tools.
   std::vector<std::string> env = {"HOME=" + (dir / "home"), "PATH=/usr/bin:/bin", "TZ=UTC",
                                   "DBUS_SESSION_BUS_ADDRESS=unix:path=/nonexistent"};
-  // These pointers lead into the strings of args and env, so neither vector may change until the
-  // spawn is done. Both lists must end with a null pointer.
-  std::vector<char*> argv, envp;
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  for (auto& e : env) envp.push_back(e.data());
-  envp.push_back(nullptr);
+  // Neither args nor env may change until the spawn is done.
+  std::vector<char*> argv = pointersTo(args);
+  std::vector<char*> envp = pointersTo(env);
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
@@ -88,34 +125,22 @@
   pid_t pid = -1;
   ASSERT_EQ(posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), envp.data()), 0);
   posix_spawn_file_actions_destroy(&fa);
-  // An ASSERT that fails returns from the test at once; this destructor then keeps the server from
-  // outliving it. waitpid gives 0 while the child still runs, and just then is it killed and
-  // reaped.
-  struct Reap {
-    pid_t& pid;
-    ~Reap() {
-      if (pid > 0 && waitpid(pid, nullptr, WNOHANG) == 0) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-      }
-    }
-  } reap{pid};
+  Child child(pid);
 
   // The clip is scanned and probed after start; its ID comes from the library answer.
   std::string id;
-  for (auto deadline = std::chrono::steady_clock::now() + 30s; id.empty() && std::chrono::steady_clock::now() < deadline;
-       std::this_thread::sleep_for(100ms)) {
+  pollUntil(30s, 100ms, [&] {
     auto lib = testing::request(addr, "GET", "/api/library");
-    // The server may not be listening yet, so a failed request counts as "try again". continue
-    // still runs the loop's sleep, which keeps this from spinning.
-    if (!lib || lib->status != 200) continue;
+    // The server may not be listening yet, so a failed request counts as "try again".
+    if (!lib || lib->status != 200) return false;
     boost::system::error_code ec;
     auto v = boost::json::parse(lib->body, ec);
-    if (ec || !v.is_object() || !v.as_object().contains("items")) continue;
+    if (ec || !v.is_object() || !v.as_object().contains("items")) return false;
     // The folder holds a single clip, so the last ID taken is the right one. An empty list leaves
-    // id empty and the loop goes on.
+    // id empty and the polling goes on.
     for (const auto& item : v.at("items").as_array()) id = std::string(item.at("id").as_string());
-  }
+    return !id.empty();
+  });
   ASSERT_FALSE(id.empty()) << fileText(dir / "stderr");
 
   const std::string json = "Content-Type: application/json\r\n";
@@ -134,10 +159,9 @@
     ASSERT_TRUE(quit);
     EXPECT_EQ(quit->status, 204);
   } else {
-    kill(pid, SIGTERM);
+    child.terminate();
   }
-  EXPECT_EQ(waitFor(pid, 10s), 0) << fileText(dir / "stderr");
-  pid = -1;
+  EXPECT_EQ(child.waitFor(10s), 0) << fileText(dir / "stderr");
 
   const std::string bytes = fileText(data + "/watched.json");
   boost::system::error_code ec;
